The stand-in for the systemd user manager changes a unit's freezer state only when a client calls it over the bus, and each such call is printed. A test therefore cannot play out somebody else freezing or thawing a unit without a call line that looks like the freezer's own. Let stdin lines "bevries <name>" and "ontdooi <name>" do this: same cgroup write, same property and same PropertiesChanged signal as a call, but no call line. An unknown name changes nothing, and "gedaan" still follows. Whichever way a change comes in, the cgroup file should hold its new value before the signal goes out.

Today stdin can make a unit appear with "eenheid" and disappear with "weg", and that is all it can do. The freezer state moves only in the handler behind the bus calls, which writes cgroup.freeze, sets the `frozen` flag on the unit and sends PropertiesChanged. According to the comment at the top, each of those calls also prints "Freeze <name>" or "Thaw <name>" on stdout. State change and call line are therefore tied together.

That leaves out a situation the real systemd produces easily: somebody else thaws a unit that the freezer had frozen, or freezes one that it had left alone. The client then sees PropertiesChanged without having asked for anything. A test could open a second bus connection and make the call from there, but stdout would then show "Thaw a.scope" exactly as if the code under test had made the call. A check on which calls the freezer makes could not tell the two apart.

The natural place for this is the stdin protocol, because that is where the test already steers the world around the freezer. I add two words in the language of the existing ones, "bevries" and "ontdooi", each followed by a unit name. The dispatch stays a plain comparison per word, as it is for "weg", and "gedaan" still follows every line, so the writer can keep waiting for one answer per line.

The shortest solution would be to call the existing `freeze` from the stdin handler. I reject it for two reasons. It would print the call line, which is the very thing to avoid. For an unknown name it would also reach `sendErrorReply`, which only makes sense while a bus call is being answered; from a stdin line there is no caller to reply to, and using the `QDBusContext` there is not valid.

So I split the work by what it depends on. Logging and the error reply belong to a bus call and stay in `freeze`. The state change and its announcement move into `apply`, which takes a `Unit&` and knows nothing of where the request came from. `changeFromOutside` looks up the name and calls `apply` if the unit exists. An unknown name is ignored silently, in line with `remove`, which returns without a signal in that case. Both routes share one implementation, so a client cannot see any difference in the signal itself.

Writing the file and setting the flag go into `Unit::setFrozen`, since both concern only that unit's own data. This also settles an ordering problem. At present the `QFile` named `freezer` is a local of the function that sends the signal, and it is still open when `bus_.send(changed)` runs. `QFile` buffers its writes unless it is opened unbuffered, so the "1" or "0" may not have reached the file yet when a client receives PropertiesChanged and reads cgroup.freeze. In `setFrozen` the `QFile` is destroyed on return, which flushes and closes it before `apply` builds the signal.

Take a unit a.scope with folder /tmp/a that a client has frozen, so its file holds "1" and `FreezerState` is "frozen". If the test now writes "ontdooi a.scope", the present dispatch matches neither word, so stdout says "gedaan" while the file, the property and the bus stay as they were. With the new dispatch the file becomes "0", `FreezerState` reads "running", PropertiesChanged carries "running", and stdout still shows only "gedaan". Writing "ontdooi b.scope" when no such unit exists gives "gedaan" and nothing else, both before and after.

A few behaviours I keep on purpose. If cgroup.freeze cannot be opened, the flag is still set and the signal still goes out, because the present lines do the same and an existing test may use a unit without a usable folder. Asking for the state a unit already has also sends the signal again, as a repeated call does now. Suppressing it only for stdin would make the two routes differ for no gain.

`changeFromOutside` is public but not a slot, and the comment on `Manager` explains that only the slots are exported. I extend that comment so it covers the new function as well. `setFrozen` is not a slot either, so it adds nothing to what a client can call on a unit. The comment at the top lists the stdin words, so it needs the two new ones beside "weg".

A test should freeze a unit through the bus, send "ontdooi" for it, wait for "gedaan", and then check that cgroup.freeze holds "0", that the property reads "running", and that no "Thaw" line was printed. The mirror case with "bevries" on a running unit should give "1" and "frozen". A third check can read the file from inside the PropertiesChanged handler, which pins down that the value is there before the announcement.

@@ -3,6 +3,8 @@
 // unit by writing its cgroup v2 folder's cgroup.freeze, as systemd does.
 //   stdin  "eenheid <name> <cgroup folder>"  a unit appears (UnitNew)
 //          "weg <name>"                       it goes (UnitRemoved)
+//          "bevries <name>"                   someone else freezes it (PropertiesChanged)
+//          "ontdooi <name>"                   someone else thaws it (PropertiesChanged)
 //   stdout "klaar"                            serving
 //          "Subscribe", "Freeze <name>", "Thaw <name>"  each call, flushed
 //          "gedaan"                           a line of stdin was carried out
@@ -84,12 +86,19 @@
  public:
   Unit(QString name, QString cgroup) : name(std::move(name)), cgroup(std::move(cgroup)) {}
   QString freezerState() const { return frozen ? QStringLiteral("frozen") : QStringLiteral("running"); }
+  // Writes the cgroup file and takes on the new state. The file is closed on return, so its new
+  // value is in place before the manager announces the change.
+  void setFrozen(bool value) {
+    QFile freezer(cgroup + QStringLiteral("/cgroup.freeze"));
+    if (freezer.open(QIODevice::WriteOnly)) freezer.write(value ? "1" : "0");
+    frozen = value;
+  }
   QString name, cgroup;
   bool frozen = false;
 };
 
-// Owns the units and answers the calls. Only the slots are exported, so add and remove can't be
-// called over the bus; QDBusContext lets a slot answer with an error.
+// Owns the units and answers the calls. Only the slots are exported, so add, remove and
+// changeFromOutside can't be called over the bus; QDBusContext lets a slot answer with an error.
 class Manager final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.systemd1.Manager")
@@ -110,6 +119,14 @@
     if (!units_.erase(name)) return;
     bus_.unregisterObject(pathOf(name));
     emitUnit(QStringLiteral("UnitRemoved"), name);
+  }
+  // Plays another client freezing or thawing the unit. Clients see the same change as after a call
+  // of their own, but no call is printed, so the calls on stdout remain those of the code under
+  // test.
+  void changeFromOutside(const QString& name, bool frozen) {
+    // As in remove, an unknown name sends no signal.
+    const auto it = units_.find(name);
+    if (it != units_.end()) apply(*it->second, frozen);
   }
 
  public Q_SLOTS:
@@ -145,16 +162,20 @@
       sendErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"), name);
       return;
     }
-    QFile freezer(it->second->cgroup + QStringLiteral("/cgroup.freeze"));
-    if (freezer.open(QIODevice::WriteOnly)) freezer.write(frozen ? "1" : "0");
-    // Set before the signal is built, because freezerState() below reads this flag.
-    it->second->frozen = frozen;
+    apply(*it->second, frozen);
+  }
+  // The change itself, shared by the bus calls and the lines of stdin. It neither logs nor replies,
+  // since only a bus call has a caller to answer.
+  void apply(Unit& unit, bool frozen) {
+    // Done before the signal is built, because freezerState() below reads the flag set here.
+    unit.setFrozen(frozen);
     // QtDBus doesn't announce property changes by itself, so the signal is made by hand: the
     // interface, the changed values, and an empty list of invalidated names.
-    QDBusMessage changed = QDBusMessage::createSignal(pathOf(name), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("PropertiesChanged"));
+    QDBusMessage changed =
+        QDBusMessage::createSignal(pathOf(unit.name), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
     changed << QStringLiteral("org.freedesktop.systemd1.Unit")
-            << QVariantMap{{QStringLiteral("FreezerState"), it->second->freezerState()}} << QStringList{};
+            << QVariantMap{{QStringLiteral("FreezerState"), unit.freezerState()}} << QStringList{};
     bus_.send(changed);
   }
   void emitUnit(const QString& signal, const QString& name) {
@@ -203,6 +224,8 @@
     const QStringList words = QString::fromUtf8(line).trimmed().split(u' ', Qt::SkipEmptyParts);
     if (words.size() >= 2 && words[0] == u"eenheid") manager.add(words[1], words.value(2));
     if (words.size() >= 2 && words[0] == u"weg") manager.remove(words[1]);
+    if (words.size() >= 2 && words[0] == u"bevries") manager.changeFromOutside(words[1], true);
+    if (words.size() >= 2 && words[0] == u"ontdooi") manager.changeFromOutside(words[1], false);
     // Said for unrecognised lines too, and after the signal was handed to the bus, so the writer
     // can wait for one reply per line.
     say(QStringLiteral("gedaan"));
